Writing a value that the declared type cannot hold is not always refused today. Setting a short or unsignedByte property to an out-of-range integer silently stores a different number, and a list of simple values or enumeration ordinals is stored exactly as given. Wrong numbers or invalid ordinals can therefore sit in a contract object unnoticed. Such writes should fail with a conversion error and leave the old value in place. List elements should be converted and checked like single values, with the error giving the property and the element's index. Null and unassigned list elements should stay as they are.

There are two ways for an object to end up holding something its declared type does not allow, and both are in the write path for simple values. The first is in Convert, which handles single values. The second is in SetValues, which handles lists and does no conversion at all. I treat them as one problem, because the rule I want is the same in both places: a value is either brought to the declared type or refused.

In Convert, the Short case calls v.AsInteger() and casts the result to int16_t, and the UnsignedByte case does the same with uint8_t. AsInteger raises when the value does not fit in 32 bits, but nothing checks the step from 32 bits down to 16 or 8. Writing 70000 to a short property therefore stores 4464, writing 300 to an unsignedByte property stores 44, and writing -1 to the latter stores 255. In each case the setter goes on to MarkWritten, so the write looks successful.

The enumeration branch of the same function already shows how the code wants to treat such input. It compares the ordinal with the number of values and throws rtl::EConvertError when the ordinal is outside. The narrow integers deserve the same treatment. Clamping to the nearest limit would be the other option, but it would also replace the caller's number with another one, so I reject it.

SetValues has the wider gap. Its comment says that the elements are stored as given, without the conversion that Set applies. For a list whose item is an enumeration with three values, an element holding 7 goes straight into the slot, while Set refuses 7 for a single property of that enumeration. For a list of Int, an element holding the text "12" stays a string, whereas a single Int property would hold the integer 12. Code that dispatches on the variant's subtype then behaves differently depending on where the value came from.

To share the rule, Convert has to work from a type instead of a property. It uses the PropInfo only to reach p.type, so I change its first parameter to a TypeInfo. Set passes *p.type, and the list code passes the item type. The enumeration check moves into a small function, Ordinal, with its condition and message text unchanged.

For the narrow integers I add a template, Narrow, which takes its limits from std::numeric_limits, so the bounds cannot drift from the type being produced. With it, 32767 is still accepted for a short and 32768 throws; for an unsignedByte, 0 and 255 are accepted and -1 and 256 throw. The message gives the offending value, the type's name and both limits. It is an EConvertError, the same class that the enumeration check throws.

Zero and Convert currently agree on the variant subtype only because a comment asks them to. The list code becomes a third place that needs this knowledge, since it must recognise elements that are already in the right form. I therefore put the decision in one function, SubtypeOf, and let Zero and Convert switch on its result. Int and enumerations both map to Integer, and types without a subtype of their own map to Empty. Zero still returns a default Variant for those, and Convert still returns the value it was given.

The list conversion, ConvertElements, first asks for the subtype of the item. If there is none, as with an AnyType item, the list stays as it is, because no declared form exists to convert to. It also returns early when the array type has no item, since IsObjectArray treats a missing item as possible. Otherwise it goes through the elements. An element that already has the right subtype is skipped, so a list of strings is not copied text by text. Ordinals are the exception: having the Integer subtype says nothing about whether the enumeration contains the number, so they are always checked.

Null and Empty elements need a deliberate choice. Passing them through Convert would turn a missing string into "", a missing number into 0 and a missing ordinal into the first value of the enumeration, and for a Boolean it would raise. Today a list keeps such elements, and a caller may rely on the difference between no value and zero. I leave them untouched. Set keeps its present treatment of Null for single properties, so this is the one point where lists and single values differ, and the comments should say so.

A conversion error inside a list is hard to use without a position. AsInteger on a bad text, for instance, cannot know which property or element it was called for. I catch rtl::EConvertError by reference, put the property's name and the zero-based index in front of its message with SetMessage, and rethrow the same object. EVariantError derives from EConvertError, so it is covered too, and a plain throw keeps the dynamic type for anyone who catches the more specific class. With the elements "1" and "x" on a list of Int, the failure names index 1.

The guarantee that a throwing setter changes nothing has to hold for lists as well. SetValues receives its list by value, so I convert the elements inside that parameter and move it into the slot only after the last one has passed. A failure at any element destroys the parameter, while the slot keeps the old list and MarkWritten is not reached. I also look up the slot before converting, so a call on a property that is not a list of values still fails with the message it gives today.

Existing callers should notice little. I know of calls that pass an empty list and a list of two strings to the Notas property. The empty list passes through the loop without doing anything, and the strings are kept as they are if the item type is a string, which it probably is. What does change for callers is that an out-of-range short or unsignedByte now throws, and that lists hold elements in the item's subtype. Code that builds lists from incoming messages probably supplies suitable values already, but that still has to be checked.

I considered converting lists when they are read instead. That would leave bad data in the object and move the error far from the code that caused it. It also does not fit the accessor, because Values returns a const reference to the stored vector and a converted copy would have nowhere to live. Checking on write keeps reading cheap and reports the error where the wrong value enters.

Tests should pin down both limits of each narrow type, with the first refused value on either side, and check that the old value and the result of IsStored survive a refusal. For lists, they should cover an ordinal equal to the number of values, a text element converted to an integer, and Null elements that stay Null. One more case should put the bad element last and confirm that the previous list is still whole and that the message contains the property's name and the index.

@@ -5,8 +5,16 @@
  * resolves the name with Prop and checks the kind with SlotAs; a setter then validates or converts
  * where needed, stores the value and calls MarkWritten last. A setter that throws therefore leaves
  * both the value and the specified flag as they were.
+ *
+ * A simple value is kept in the variant subtype that its declared type calls for, whether it
+ * stands alone or in a list of values. A value that the type cannot hold is refused, never cut to
+ * fit.
  */
 #include "platform/soap/Remotable.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -25,42 +33,97 @@
   return Holds::Value;
 }
 
-// Uses the same variant subtype as Convert for each listed type, so Get returns the same kind of
-// value before and after the first Set. Types without a case start as a default Variant.
+// The variant subtype in which a value of the type is kept. Zero, Convert and ConvertElements all
+// go by it, so Get returns the same kind of value before and after the first Set. Empty stands for
+// a type without a subtype of its own, whose values are kept as given.
+rtl::VarType SubtypeOf(const TypeInfo& t) {
+  if (t.kind == TypeKind::Enumeration) return rtl::VarType::Integer;
+  switch (t.simple) {
+    case Simple::String: return rtl::VarType::String;
+    case Simple::Int: return rtl::VarType::Integer;
+    case Simple::Short: return rtl::VarType::SmallInt;
+    case Simple::UnsignedByte: return rtl::VarType::Byte;
+    case Simple::Long: return rtl::VarType::Int64;
+    case Simple::Double: return rtl::VarType::Double;
+    case Simple::Boolean: return rtl::VarType::Boolean;
+    default: return rtl::VarType::Empty;
+  }
+}
+
+// Types without a subtype of their own start as a default Variant.
 rtl::Variant Zero(const TypeInfo& t) {
-  if (t.kind == TypeKind::Enumeration) return rtl::Variant(int32_t{0});
-  switch (t.simple) {
-    case Simple::String: return rtl::Variant(std::string());
-    case Simple::Int: return rtl::Variant(int32_t{0});
-    case Simple::Short: return rtl::Variant::FromSmallInt(0);
-    case Simple::UnsignedByte: return rtl::Variant::FromByte(0);
-    case Simple::Long: return rtl::Variant(int64_t{0});
-    case Simple::Double: return rtl::Variant(0.0);
-    case Simple::Boolean: return rtl::Variant(false);
+  switch (SubtypeOf(t)) {
+    case rtl::VarType::String: return rtl::Variant(std::string());
+    case rtl::VarType::Integer: return rtl::Variant(int32_t{0});
+    case rtl::VarType::SmallInt: return rtl::Variant::FromSmallInt(0);
+    case rtl::VarType::Byte: return rtl::Variant::FromByte(0);
+    case rtl::VarType::Int64: return rtl::Variant(int64_t{0});
+    case rtl::VarType::Double: return rtl::Variant(0.0);
+    case rtl::VarType::Boolean: return rtl::Variant(false);
     default: return rtl::Variant();
   }
 }
 
-rtl::Variant Convert(const PropInfo& p, const rtl::Variant& v) {
-  const TypeInfo& t = *p.type;
-  if (t.kind == TypeKind::Enumeration) {
-    const int32_t ordinal = v.AsInteger();
-    // Valid ordinals run from 0 to the number of values less one: with three values, 2 passes
-    // while 3 and -1 throw.
-    if (ordinal < 0 || static_cast<size_t>(ordinal) >= t.values.size())
-      throw rtl::EConvertError("O valor " + std::to_string(ordinal) + " não pertence à enumeração " +
-                               std::string(t.name) + ".");
-    return rtl::Variant(ordinal);
-  }
-  switch (t.simple) {
-    case Simple::String: return rtl::Variant(v.AsString());
-    case Simple::Int: return rtl::Variant(v.AsInteger());
-    case Simple::Short: return rtl::Variant::FromSmallInt(static_cast<int16_t>(v.AsInteger()));
-    case Simple::UnsignedByte: return rtl::Variant::FromByte(static_cast<uint8_t>(v.AsInteger()));
-    case Simple::Long: return rtl::Variant(v.AsInt64());
-    case Simple::Double: return rtl::Variant(v.AsDouble());
-    case Simple::Boolean: return rtl::Variant(v.AsBoolean());
+int32_t Ordinal(const TypeInfo& t, const rtl::Variant& v) {
+  const int32_t ordinal = v.AsInteger();
+  // Valid ordinals run from 0 to the number of values less one: with three values, 2 passes
+  // while 3 and -1 throw.
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= t.values.size())
+    throw rtl::EConvertError("O valor " + std::to_string(ordinal) + " não pertence à enumeração " +
+                             std::string(t.name) + ".");
+  return ordinal;
+}
+
+// Reads v as an integer narrower than 32 bits. AsInteger refuses what exceeds 32 bits; the rest of
+// the way down to T is checked here, since a bare cast would store another number.
+template <class T>
+T Narrow(const TypeInfo& t, const rtl::Variant& v) {
+  constexpr int32_t low = std::numeric_limits<T>::min();
+  constexpr int32_t high = std::numeric_limits<T>::max();
+  const int32_t wide = v.AsInteger();
+  if (wide < low || wide > high)
+    throw rtl::EConvertError("O valor " + std::to_string(wide) + " está fora dos limites do tipo " +
+                             std::string(t.name) + " (" + std::to_string(low) + " a " +
+                             std::to_string(high) + ").");
+  return static_cast<T>(wide);
+}
+
+// Brings one value to the subtype of t, or throws if t cannot hold it.
+rtl::Variant Convert(const TypeInfo& t, const rtl::Variant& v) {
+  if (t.kind == TypeKind::Enumeration) return rtl::Variant(Ordinal(t, v));
+  switch (SubtypeOf(t)) {
+    case rtl::VarType::String: return rtl::Variant(v.AsString());
+    case rtl::VarType::Integer: return rtl::Variant(v.AsInteger());
+    case rtl::VarType::SmallInt: return rtl::Variant::FromSmallInt(Narrow<int16_t>(t, v));
+    case rtl::VarType::Byte: return rtl::Variant::FromByte(Narrow<uint8_t>(t, v));
+    case rtl::VarType::Int64: return rtl::Variant(v.AsInt64());
+    case rtl::VarType::Double: return rtl::Variant(v.AsDouble());
+    case rtl::VarType::Boolean: return rtl::Variant(v.AsBoolean());
     default: return v;
+  }
+}
+
+// Applies Convert to the elements of a list for property p, in place. Null and Empty elements stay
+// as they are: turned into "" or 0, they could not be told from real values.
+void ConvertElements(const PropInfo& p, ValueArray& values) {
+  const TypeInfo* item = p.type->item;
+  if (!item) return;
+  const rtl::VarType subtype = SubtypeOf(*item);
+  if (subtype == rtl::VarType::Empty) return;
+  // The right subtype settles the matter for every item type but an enumeration, whose ordinals
+  // must still be checked against its values.
+  const bool ordinals = item->kind == TypeKind::Enumeration;
+  for (size_t i = 0; i < values.size(); ++i) {
+    rtl::Variant& element = values[i];
+    if (element.IsNullOrEmpty() || (!ordinals && element.Type() == subtype)) continue;
+    try {
+      element = Convert(*item, element);
+    } catch (rtl::EConvertError& e) {
+      // The same exception object goes on, so a derived class such as EVariantError is kept.
+      e.SetMessage("O elemento de índice " + std::to_string(i) + " da propriedade " +
+                   std::string(p.name) + " não é válido: " + e.Message());
+      throw;
+    }
   }
 }
 
@@ -139,7 +202,7 @@
   const PropInfo& p = Prop(prop);
   rtl::Variant& slot = SlotAs<rtl::Variant>(p, "um valor simples");
   // Convert runs before the assignment, so a rejected value leaves the old one in place.
-  slot = Convert(p, value);
+  slot = Convert(*p.type, value);
   MarkWritten(p);
 }
 
@@ -180,14 +243,18 @@
   return value;
 }
 
+// Each element has the subtype that Get returns for a single property of the item type, except the
+// Null and Empty elements, which SetValues keeps.
 const ValueArray& TRemotable::Values(std::string_view prop) const {
   return SlotAs<ValueArray>(Prop(prop), "uma lista de valores");
 }
 
 void TRemotable::SetValues(std::string_view prop, ValueArray value) {
   const PropInfo& p = Prop(prop);
-  // The elements are stored as given, without the conversion that Set applies.
-  SlotAs<ValueArray>(p, "uma lista de valores") = std::move(value);
+  ValueArray& slot = SlotAs<ValueArray>(p, "uma lista de valores");
+  // The elements are converted inside the parameter, so a rejected one leaves the old list whole.
+  ConvertElements(p, value);
+  slot = std::move(value);
   MarkWritten(p);
 }
 
